In the main window key tests, both test functions repeat the same block that redirects the settings and builds a `MainWindow` over scripted dialogs, an unused office and a regex. A change to what the window needs must be made twice, and a forgotten redirect would let a window read the user's own settings. State that preparation once, with the same checks and a fresh window per data row.

`escapeKeepsTheWindow` and `cancelAndTitleBarClose` both begin, right after their `QFETCH`, with the same five statements. They call `QSettings::setPath` with `m_store.path()`, declare a `ScriptedDialogs`, an `UnusedOffice` and a `SharedRegex`, and construct a `MainWindow` from an `AppContext` holding those three, a null spreadsheet and `/opt/st`. None of this differs between the tests, so a new `AppContext` member would have to be handled twice. The redirect is the riskier part. The comment on `m_store` promises that windows never read the user's own store, but that promise holds only while every test body remembers the call.

I split the block by lifetime. The redirect goes into an `init()` slot, which Qt Test runs before each data row of each test function, so a test added later gets it without asking. `initTestCase()` would also be early enough, but the comment says the folder is pointed to again at the start of each test, and `init()` keeps exactly that. The objects go into a nested struct, `WindowSetup`, which each test declares as a local. Making them members of the test object would need explicit rebuilding between rows, because prompts recorded in `dialogs.shown` would otherwise carry over from one row to the next.

Member order in the struct matters. `AppContext` holds references to the dialogs, the office and the regex, so `window` has to be declared after them. It is then constructed last and destroyed first, as happens with the locals today. I note that in a comment, since reordering the members would break it quietly. The window is initialised with braces because a default member initialiser does not accept parentheses. The `MainWindow` constructor is explicit, which direct initialisation with braces allows.

I leave showing the window and waiting for its exposure in the test bodies. `QVERIFY` returns only from the function that contains it, so moving the wait into a helper would need a result that each test checks anyway. In the Esc test the `finished` counter also has to be prepared around the window, and keeping the body in charge of the order leaves that alone. Each test binds `window` to the struct's member by reference, and the Esc test does the same for `dialogs`, so the statements that follow read as they do now.

Take the row where `titleBar` is true. Today the body fetches the value, redirects the settings to `m_store.path()` and builds the window with `/opt/st`. Afterwards `init()` redirects to the same path before the body starts, the body fetches `true`, and `WindowSetup` builds the window with the same arguments. With `titleBar` false the sequence is the same, again with new dialogs and a new window. The existing checks already pin down the behaviour, so no new case is needed; they only have to keep passing for each row.

@@ -13,16 +13,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void escapeKeepsTheWindow_data();
     void escapeKeepsTheWindow();
     void cancelAndTitleBarClose_data();
     void cancelAndTitleBarClose();
 
 private:
-    // One settings folder for this test object, pointed to again at the start of each test so
+    // A main window and what it is built on, made afresh by each test. The window comes last: it
+    // refers to the members above it.
+    struct WindowSetup {
+        ScriptedDialogs dialogs;
+        UnusedOffice office;
+        SharedRegex regex;
+        MainWindow window{AppContext{dialogs, office, nullptr, regex, QStringLiteral("/opt/st")}};
+    };
+
+    // One settings folder for this test object, pointed to again by init() before each test so
     // windows never read the user's own store.
     QTemporaryDir m_store;
 };
+
+void MainWindowKeysTest::init() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
+}
 
 void MainWindowKeysTest::escapeKeepsTheWindow_data() {
     QTest::addColumn<QString>("focus"); // the control the clerk last used
@@ -33,11 +47,9 @@
 
 void MainWindowKeysTest::escapeKeepsTheWindow() {
     QFETCH(QString, focus);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
-    ScriptedDialogs dialogs;
-    UnusedOffice office;
-    SharedRegex regex;
-    MainWindow window(AppContext{dialogs, office, nullptr, regex, QStringLiteral("/opt/st")});
+    WindowSetup setup;
+    ScriptedDialogs& dialogs = setup.dialogs;
+    MainWindow& window = setup.window;
     int finished = 0;
     // finished is emitted on any done() or reject(), so a count of zero shows Esc did not reject
     // the window as a plain QDialog would.
@@ -66,11 +78,8 @@
 
 void MainWindowKeysTest::cancelAndTitleBarClose() {
     QFETCH(bool, titleBar);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
-    ScriptedDialogs dialogs;
-    UnusedOffice office;
-    SharedRegex regex;
-    MainWindow window(AppContext{dialogs, office, nullptr, regex, QStringLiteral("/opt/st")});
+    WindowSetup setup;
+    MainWindow& window = setup.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Both ways must hide the window; the data row picks the close request or a click on 取消.
